The pop-up menus of My Sales and My Bids can open an item's pages or act on its record, but they offer no way to take the item's details elsewhere. Someone writing to a buyer or filling in a spreadsheet needs them as text.

Please let both menus copy the selected item's number, its title, its whole row as one line that pastes into spreadsheet columns, and the web address of its page. When the title is missing, the title command should be unavailable. A command that has nothing to copy should leave the clipboard as it was.

The two pop-up menus are built once in `BuildPopups`, and their entries either open a page, change the record or start another window. Around the separator in the sales menu stand the relist command and the command that returns the auction to the task manager. Around the one in the bids menu stand the web submenu, which ends with the seller's feedback page, and the matching return command. None of these puts text on the clipboard, so a user who wants the item number in a message has to get it some other way.

The table view has a copy key of its own from Qt, but as far as I know it takes only the current cell. It also reads from the model the view is attached to, and here that is a proxy that cuts very long texts for drawing. It is a poor substitute for a command that says what it copies. I leave that key alone and read from the listing's own model, which holds the texts before that cut.

I want four things to be copyable: the item number, the title, the whole row and the web address. Four more entries at the top level would crowd the menu, so they go into one submenu, much as the web links already have theirs. It stands just before the separator in both menus, on the side away from the task and delete commands. The comment on the sales separator describes the groups it divides, so it has to mention copying too.

Three of the four texts come from the listing model alone, and both lists use the same `ListingModel` class. One file-local function, `AddCopyMenu`, can therefore build those three commands for either menu. It receives the model and a small function that returns the current row. The row is asked for when a command is triggered, which matters because the menus live as long as the window while the selection keeps changing.

Passing a function instead of the grid pointer has a second benefit. The window probably builds its tabs before its menus, but the menu code then does not rely on that order, because `m_grdAuction` and `m_GrdBid` are read only inside the lambdas. The models are members of the listings, so their addresses stay valid for as long as the window can trigger a command.

The web address is different because it needs the database: `SiteLinkUrl` builds it from the stored rules. `Db()` and `Guard` are private members of the window, so this command is connected inside `BuildPopups` for each menu. `Guard` reports a failed read under the title "Copy Web Address". I do not use `OpenSiteLink`, because it checks the connection and opens the page, and copying an address needs neither.

`SiteLinkUrl` returns an empty string when the rule for the link is missing. Handing that to the clipboard would wipe whatever the user had copied before. `PutOnClipboard` therefore ignores empty text, and all four commands go through it. This also covers the case of no current row, where the model returns empty text for the item number and the title.

The whole row needs a check of its own for that case. Joining five empty cells with tabs gives four tab characters, which is not an empty string and would get past `PutOnClipboard`. `RowLine` therefore returns an empty string as soon as the row has no item number. With a current row of -1, the clipboard keeps its contents whichever command is triggered.

Tabs are the separator because spreadsheets split pasted text on them. A tab or line break inside a title would then push the later values into the wrong columns, so each cell goes through `simplified()`. Take a row with item 1234, the title "Brass", a tab, "clock", then 3 bids, a high bid of $10.00 and "Ended" in the last column. Today the pop-up menu gives no text for it at all. With the new commands the whole row becomes 1234, Brass clock, 3, $10.00 and Ended, separated by exactly four tabs, and the item number command gives just 1234.

Titles need one more rule. The views layer has a fixed text for a Null field, returned by `NotAvailable()`, and a missing title probably reaches the model as that text. Copying the placeholder as if it were a title would mislead, so `TitleOf` trims the title and turns the placeholder into an empty string. The whole row still carries the placeholder, because that command copies what the list shows and dropping it would leave an unexplained gap.

A title command that silently does nothing would be awkward, so it is disabled when `TitleOf` is empty. The pop-up handlers already set enabled states just before they call `popup`, and that is the right moment because they know the row that was clicked. For a row titled "Brass clock" the command is enabled; for a row whose title equals `NotAvailable()` it is disabled. The state is written on every opening, so one untitled row does not leave the command off for the next row.

Other actions whose state changes are kept in members, but two more members would mean altering the class for a detail of this one submenu. Every pop-up action already gets an object name, so I find the title command by name with `findChild`. The names come from shared constants, which keeps the building and the lookup in step. The comment on the bids menu says that the return-to-task action alone changes with the row, and that stops being true, so it has to be reworded.

Mnemonics need some care, since a repeated letter makes the key step between entries instead of triggering one. "Cop&y" uses Y, which the neighbouring entries around both separators do not use. Inside the submenu the letters are N, T, W and A, each used once. The names of the existing actions and the way their states are set do not change.

A test should fill a list, select a row, trigger each command by its object name and compare the clipboard text. It should include a title with a tab in it and check that the row line still has exactly four tabs. It should also open the pop-up on an untitled row and then on a titled one, checking the title command both times. Finally, with some text already on the clipboard and no current row, triggering the commands should leave that text in place, and the same should hold for the address command when its rule is missing.

@@ -6,7 +6,9 @@
 // sort rules are the listings' (views/listings); this file only binds them.
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -58,6 +60,70 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Object names of the two Copy submenus. Each command in a submenu is named after it, so a pop-up
+// handler can find the Title command again without a member for it.
+const QString kSalesCopyMenu = QStringLiteral("mnuPopupCopy");
+const QString kBidsCopyMenu = QStringLiteral("mnuPopupBidCopy");
+// Added to the submenu's name to make the name of its Title command.
+const QString kCopyTitle = QStringLiteral("Title");
+
+// Empty text is not copied, so a command with nothing to give leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The row's title without blanks around it; empty when the list only shows the text of a Null
+// field in its place.
+QString TitleOf(const views::ListingModel& model, int row) {
+    const QString title = model.Text(row, views::ListingModel::kDescription).trimmed();
+    return title == views::NotAvailable() ? QString() : title;
+}
+
+// The row's columns as the list shows them, in one line with tabs between, which a spreadsheet
+// pastes into separate cells. Tabs and line breaks inside a cell become single blanks, so they
+// cannot shift the columns after it. Empty when the row has no item number.
+QString RowLine(const views::ListingModel& model, int row) {
+    if (model.ItemNumber(row).isEmpty()) {
+        return {};
+    }
+    QStringList cells;
+    for (int column = 0; column < views::ListingModel::kColumnCount; ++column) {
+        cells.append(model.Text(row, column).simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The Copy submenu with the commands that need the list alone; the caller adds the web address,
+// which needs the database. currentRow is asked when a command is triggered, so the command copies
+// the row that is current then.
+QMenu* AddCopyMenu(QMenu* menu, const QString& name, const views::ListingModel& model,
+                   const std::function<int()>& currentRow) {
+    QMenu* copy = menu->addMenu(QStringLiteral("Cop&y"));
+    copy->setObjectName(name);
+    QObject::connect(
+        PopupAction(copy, name + QStringLiteral("ItemNumber"), QStringLiteral("Item &Number")),
+        &QAction::triggered, copy,
+        [source = &model, currentRow] { PutOnClipboard(source->ItemNumber(currentRow())); });
+    QObject::connect(
+        PopupAction(copy, name + kCopyTitle, QStringLiteral("&Title")), &QAction::triggered, copy,
+        [source = &model, currentRow] { PutOnClipboard(TitleOf(*source, currentRow())); });
+    QObject::connect(
+        PopupAction(copy, name + QStringLiteral("Row"), QStringLiteral("&Whole Row")),
+        &QAction::triggered, copy,
+        [source = &model, currentRow] { PutOnClipboard(RowLine(*source, currentRow())); });
+    return copy;
+}
+
+// Enables the Title command of the Copy submenu called name only when the row has a title.
+void EnableCopyTitle(const QMenu* menu, const QString& name, const views::ListingModel& model,
+                     int row) {
+    if (auto* action = menu->findChild<QAction*>(name + kCopyTitle)) {
+        action->setEnabled(!TitleOf(model, row).isEmpty());
+    }
 }
 
 }  // namespace
@@ -228,7 +294,23 @@
                                          QStringLiteral("Relist in the &Auction Creator..."));
     connect(m_mnuItemRelistCreator, &QAction::triggered, this,
             &frmAuction::mnuItemRelistCreator_Click);
-    // The separator sets the task and delete commands apart from the viewing and editing ones.
+    QMenu* copy = AddCopyMenu(m_mnuPopup, kSalesCopyMenu, m_sales.Model(),
+                              [this] { return m_grdAuction->CurrentRow(); });
+    // The address is only built, not opened, so no connection check is needed. A missing link rule
+    // gives an empty address, and nothing is copied.
+    connect(PopupAction(copy, kSalesCopyMenu + QStringLiteral("Address"),
+                        QStringLiteral("Web &Address")),
+            &QAction::triggered, this, [this] {
+                const QString item = SelectedSaleItem();
+                if (item.isEmpty()) {
+                    return;
+                }
+                Guard(QStringLiteral("Copy Web Address"), [&] {
+                    PutOnClipboard(views::SiteLinkUrl(Db(), views::SiteLink::ViewAuction, item));
+                });
+            });
+    // The separator sets the task and delete commands apart from the viewing, editing and copying
+    // ones.
     m_mnuPopup->addSeparator();
     m_mnuPopupAuctionReturntoTask =
         PopupAction(m_mnuPopup, QStringLiteral("mnuPopupAuctionReturntoTask"),
@@ -239,8 +321,8 @@
                         QStringLiteral("&Delete Auction")),
             &QAction::triggered, this, &frmAuction::mnuPopupDeleteAuction_Click);
 
-    // The bids menu mirrors the sales one. Only the return-to-task action is kept, since it alone
-    // changes with the row.
+    // The bids menu mirrors the sales one. Only the return-to-task action is kept; the Title
+    // command of the Copy submenu changes with the row too, but is found by its name.
     m_mnuPopupBid = new QMenu(this);
     m_mnuPopupBid->setObjectName(QStringLiteral("mnuPopupBid"));
     QMenu* bidWeb = m_mnuPopupBid->addMenu(QStringLiteral("View on the &Web"));
@@ -254,6 +336,20 @@
     connect(PopupAction(bidWeb, QStringLiteral("mnuPopupSellerFeedback"),
                         QStringLiteral("&Seller's Feedback Comments")),
             &QAction::triggered, this, &frmAuction::mnuPopupSellerFeedback_Click);
+    QMenu* bidCopy = AddCopyMenu(m_mnuPopupBid, kBidsCopyMenu, m_bids.Model(),
+                                 [this] { return m_GrdBid->CurrentRow(); });
+    // As for sales: the address is copied without opening it.
+    connect(PopupAction(bidCopy, kBidsCopyMenu + QStringLiteral("Address"),
+                        QStringLiteral("Web &Address")),
+            &QAction::triggered, this, [this] {
+                const QString item = SelectedBidItem();
+                if (item.isEmpty()) {
+                    return;
+                }
+                Guard(QStringLiteral("Copy Web Address"), [&] {
+                    PutOnClipboard(views::SiteLinkUrl(Db(), views::SiteLink::ViewAuction, item));
+                });
+            });
     m_mnuPopupBid->addSeparator();
     m_mnuPopupBidReturnToTask =
         PopupAction(m_mnuPopupBid, QStringLiteral("mnuPopupBidReturnToTask"),
@@ -576,6 +672,8 @@
     m_mnuItemRelistCreator->setEnabled(state.relist);
     m_mnuPopupViewBidderFeedback->setEnabled(state.bidderFeedback);
     m_mnuPopupAuctionReturntoTask->setEnabled(state.returnToTask);
+    // Taken from the list itself, so it holds even when the read above failed.
+    EnableCopyTitle(m_mnuPopup, kSalesCopyMenu, m_sales.Model(), row);
     // popup returns at once; the chosen action runs later through its connected slot.
     m_mnuPopup->popup(globalPos);
 }
@@ -720,6 +818,7 @@
         // The menu stays as built.
     }
     m_mnuPopupBidReturnToTask->setEnabled(state.returnToTask);
+    EnableCopyTitle(m_mnuPopupBid, kBidsCopyMenu, m_bids.Model(), row);
     m_mnuPopupBid->popup(globalPos);
 }
 
